The tests for NSMetadataQuery should pin down more of what a running query promises. They should cover these cases:

- changes in either of two scopes
- a query without a predicate
- a new predicate, new scopes or a replaced provider, which count only from the next start
- several changes while updates are disabled, which arrive as one update
- two queries sharing one provider

The fixture's changeAndLook only really waits the first time a test calls it, because it expects fixed look counts. It should also wait on later calls, otherwise a test with several changes can race the query.

The fixture gives each test one provider, one serial queue, one query and one log. That is enough for a single change, but a long-running query promises more than that. Its header says that results follow the order of the scopes and that what is set on the query counts from the next start. It also says that whatever happens while updates are disabled comes in one update afterwards. I want a test for each of these promises.

The first obstacle is changeAndLook. It changes the provider, calls awaitLooks(2), changes the provider again with the same names, and calls awaitLooks(3). Its own comment says that these counts assume gathering has made look 1. That assumption holds for the first call in a test and fails for any later call.

Take a test that calls changeAndLook with c and then with d and e. The first call returns once the provider has counted three looks. In the second call, awaitLooks(2) and awaitLooks(3) are both satisfied already, because awaitLooks only checks that the count has been reached. The helper therefore returns at once, although its doc comment promises that the new findings have been handed to the queue. The test would then race the worker.

With a running count, the first call still waits for looks 2 and 3, and the second call waits for looks 4 and 5. Look 5 begins only after the findings of look 4, which are d and e, are on their way. That is the guarantee the doc comment describes, now also for repeated calls.

The expected counts cannot cause a hang as long as the query notices each change. Every change is made after the previous look has called items, so that look may have missed it, and the query has to look at least once more. I rely on this in the same way as the present helper does for looks 2 and 3.

I considered passing the number of earlier looks as a parameter. That would move the arithmetic into each test, where it is easy to get wrong. A fixture member that starts at 1 and is incremented before each wait leaves the calls as they are. Its limit is that a direct provider->change or a restart before the call makes looks that the member does not count, so the doc comment states this condition. A test that already calls the helper more than once simply waits longer than it does now.

For several scopes, I register a second provider under shed with the single item z and search shed before the ubiquitous scope. Gathering should give "gathered z a b". Changing shed to y and x should give "updated y x a b", and changing the fixture's provider to c should give "updated y x c". This shows that the query observes both providers and that an update still contains the items of the scope that did not change. Each change waits for the log entry of the previous one, so two changes cannot merge into one update.

For the missing predicate I need a new query, because the fixture has already set a predicate on its own. The new query uses the fixture's queue and scope and never calls setPredicate. The header says that every item is a result in that case, so the expected entry is "gathered a b". A query that treated a missing predicate as matching nothing would log "gathered" without names.

For the settings, I set a predicate that matches only z* and the scope shed while the query is running. A change of the fixture's provider to c must still give "updated c", because the old scope and the old predicate still apply. After stopQuery and startQuery, the query should log "gathered z": the item y in shed fails the new predicate, and c is no longer in any searched scope. One test can cover both settings, since a setting applied too early would change the second entry.

Replacing the provider of a scope is a related case, but it goes through MetadataProvider::setProvider and not through the query. Queries that were started before keep the provider they had. So I register a successor holding n, change the old provider to c, and expect "updated c" while the successor is still unobserved. After a restart I expect "gathered n". At that point the successor must be observed and the old provider must not be.

I check both observations only after the third log entry. The queue is serial, so by then every earlier operation has ended, and the restarted query has finished gathering. This avoids checking the observation in the middle of the switch from one provider to the other.

For disabled updates, the repaired helper does the real work. The test changes the provider to c and then to d and e while updates are disabled, and drains the queue. The results must still be a and b. After enableUpdates, the log must contain "gathered a b" and "updated d e", with no entry for c. A further change to f must then give exactly one more entry, which also shows that updates are running normally again and that no duplicate was posted in between.

For two queries on one provider, the second query gets the predicate b*. When the provider changes to b and c, only the first query has different results, so only its log grows. When the provider changes to bee, both queries must update. The second log must then hold exactly "gathered b" and "updated bee", which shows that the earlier change caused no entry for it. It does not matter whether the second query looks between the two changes, because its result would be b either way.

The same test then stops the second query and changes the provider to c. The first query must log "updated c", while the stopped one keeps bee. The provider must still be observed, because the first query is still running. This would catch a stopQuery that ends observation for everyone who shares the provider.

All of these expectations come from the documented behaviour of the query and the provider table, so I expect them to hold with the program as it stands. The tests wait on log entries or look counts and never sleep. Tests that register a provider under shed remove it at the end, so the process-wide table is left clean for others.

@@ -49,21 +49,24 @@
   }
 
   /// Changes what there is and returns when the gathered query has handed that to its queue: a
-  /// second look begins after what the first one found is on its way.
+  /// second look begins after what the first one found is on its way. A test may call it several
+  /// times, as long as it has neither changed the provider otherwise nor restarted the query.
   void changeAndLook(std::initializer_list<const char*> names) {
-    // The look counts assume gathering already made look 1. The first change brings look 2, and
-    // the second change, with the same names, brings look 3. By the doc comment above, look 3
-    // starts only once look 2's findings are on their way.
+    // Each change is made after the look before it has begun, so it brings another one. The first
+    // call waits for looks 2 and 3, the next one for looks 4 and 5. By the doc comment above, the
+    // later look of a call starts only once the earlier one's findings are on their way.
     provider->change(names);
-    provider->awaitLooks(2);
+    provider->awaitLooks(++looks);
     provider->change(names);
-    provider->awaitLooks(3);
+    provider->awaitLooks(++looks);
   }
 
   Ref<TestProvider> provider = providerOf({"a", "b"});
   Ref<OperationQueue> queue = make<OperationQueue>();
   Ref<NSMetadataQuery> query = make<NSMetadataQuery>();
   Ref<QueryLog> log = QueryLog::of(query);
+  // The looks that changeAndLook has counted so far. Gathering makes the first one.
+  int looks = 1;
 };
 
 TEST_F(NSMetadataQueryTest, TellsOnceThatItHasGathered) {
@@ -96,6 +99,22 @@
   MetadataProvider::setProvider(nullptr, "shed");
 }
 
+TEST_F(NSMetadataQueryTest, TellsOfChangesInEachOfItsScopes) {
+  const auto shed = providerOf({"z"});
+  MetadataProvider::setProvider(shed, "shed");
+  query->setSearchScopes({"shed", std::string(NSMetadataQueryUbiquitousDataScope)});
+  query->startQuery();
+  static_cast<void>(log->await(1));
+
+  // An update has the items of both scopes, in the order of the scopes, whichever of them changed.
+  shed->change({"y", "x"});
+  static_cast<void>(log->await(2));
+  provider->change({"c"});
+
+  EXPECT_EQ(log->await(3), (Entries{"gathered z a b", "updated y x a b", "updated y x c"}));
+  MetadataProvider::setProvider(nullptr, "shed");
+}
+
 TEST_F(NSMetadataQueryTest, HasTheItemsForWhichItsPredicateHolds) {
   provider->change({"apple", "pear", "Apricot"});
   // 'ap*' is matched by case, so "Apricot" and "pear" are both left out.
@@ -104,6 +123,18 @@
   query->startQuery();
 
   EXPECT_EQ(log->await(1), Entries{"gathered apple"});
+}
+
+TEST_F(NSMetadataQueryTest, HasEveryItemWithoutAPredicate) {
+  // The fixture's query has a predicate already, so this needs one that was never given any.
+  const auto plain = make<NSMetadataQuery>();
+  const auto plainLog = QueryLog::of(plain);
+  plain->setOperationQueue(queue);
+  plain->setSearchScopes({std::string(NSMetadataQueryUbiquitousDataScope)});
+
+  plain->startQuery();
+
+  EXPECT_EQ(plainLog->await(1), Entries{"gathered a b"});
 }
 
 TEST_F(NSMetadataQueryTest, TellsOfEachChangeAndOfNothingElse) {
@@ -184,6 +215,44 @@
   EXPECT_EQ(log->await(2), (Entries{"gathered a b", "gathered c"}));
 }
 
+TEST_F(NSMetadataQueryTest, TakesANewPredicateAndNewScopesFromItsNextStart) {
+  MetadataProvider::setProvider(providerOf({"z", "y"}), "shed");
+  query->startQuery();
+  static_cast<void>(log->await(1));
+
+  // The running query goes on with its old scope and predicate, neither of which would let c
+  // through if the new ones counted already.
+  query->setPredicate(NSPredicate::format("%K like 'z*'", NSMetadataItemFSNameKey));
+  query->setSearchScopes({"shed"});
+  provider->change({"c"});
+  EXPECT_EQ(log->await(2), (Entries{"gathered a b", "updated c"}));
+
+  query->stopQuery();
+  EXPECT_TRUE(query->startQuery());
+
+  EXPECT_EQ(log->await(3), (Entries{"gathered a b", "updated c", "gathered z"}));
+  MetadataProvider::setProvider(nullptr, "shed");
+}
+
+TEST_F(NSMetadataQueryTest, KeepsToItsProviderUntilItsNextStart) {
+  query->startQuery();
+  static_cast<void>(log->await(1));
+
+  // Another provider for the scope does not concern a query that is started already.
+  const auto successor = providerOf({"n"});
+  MetadataProvider::setProvider(successor, NSMetadataQueryUbiquitousDataScope);
+  provider->change({"c"});
+  EXPECT_EQ(log->await(2), (Entries{"gathered a b", "updated c"}));
+  EXPECT_FALSE(successor->isObserved());
+
+  query->stopQuery();
+  EXPECT_TRUE(query->startQuery());
+
+  EXPECT_EQ(log->await(3), (Entries{"gathered a b", "updated c", "gathered n"}));
+  EXPECT_TRUE(successor->isObserved());
+  EXPECT_FALSE(provider->isObserved());
+}
+
 TEST_F(NSMetadataQueryTest, KeepsItsResultsAndObservesNobodyOnceItIsStopped) {
   query->startQuery();
   static_cast<void>(log->await(1));
@@ -233,6 +302,24 @@
   query->enableUpdates();
 
   EXPECT_EQ(log->await(2), (Entries{"gathered a b", "updated c"}));
+}
+
+TEST_F(NSMetadataQueryTest, TellsOnceOfAllThatChangedWhileUpdatesWereDisabled) {
+  query->startQuery();
+  static_cast<void>(log->await(1));
+  query->disableUpdates();
+
+  changeAndLook({"c"});
+  changeAndLook({"d", "e"});
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(namesIn(*query), " a b");
+  query->enableUpdates();
+
+  // c was there only while updates were disabled, so no entry has it.
+  EXPECT_EQ(log->await(2), (Entries{"gathered a b", "updated d e"}));
+  // The next change brings one entry again, right after the collected one.
+  provider->change({"f"});
+  EXPECT_EQ(log->await(3), (Entries{"gathered a b", "updated d e", "updated f"}));
 }
 
 TEST_F(NSMetadataQueryTest, EnablesWhatWasNeverDisabledWithoutEffect) {
@@ -279,6 +366,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NSMetadataQueryTest, SharesItsProviderWithAnotherQuery) {
+  const auto other = make<NSMetadataQuery>();
+  const auto otherLog = QueryLog::of(other);
+  other->setOperationQueue(queue);
+  other->setPredicate(NSPredicate::format("%K like 'b*'", NSMetadataItemFSNameKey));
+  other->setSearchScopes({std::string(NSMetadataQueryUbiquitousDataScope)});
+  query->startQuery();
+  other->startQuery();
+  EXPECT_EQ(log->await(1), Entries{"gathered a b"});
+  EXPECT_EQ(otherLog->await(1), Entries{"gathered b"});
+
+  // The first change leaves the other query's only result as it was, so just the second one is
+  // news to both.
+  provider->change({"b", "c"});
+  static_cast<void>(log->await(2));
+  provider->change({"bee"});
+  EXPECT_EQ(log->await(3), (Entries{"gathered a b", "updated b c", "updated bee"}));
+  EXPECT_EQ(otherLog->await(2), (Entries{"gathered b", "updated bee"}));
+
+  // Stopping one query does not end the observation of the one that goes on.
+  other->stopQuery();
+  provider->change({"c"});
+  EXPECT_EQ(log->await(4).back(), "updated c");
+  EXPECT_EQ(namesIn(*other), " bee");
+  EXPECT_TRUE(provider->isObserved());
+}
+
 TEST_F(NSMetadataQueryTest, EndsWithItsLastHandle) {
   query->startQuery();
   static_cast<void>(log->await(1));
